The camera conversion tests barely check points behind the camera or level with it: the perspective test looks only at the sign of the depth and whether x and y are finite, and the orthographic test has no such points. Pin down where these points land, so that a changed mirroring or depth cannot go unnoticed.

The perspective test projects (1, 1, -5) and asserts only that s.z is below 0. For the in-plane point (1, 0, 0) it asserts only that x and y are finite. The contract of world_to_screen says more: z is the depth along the camera's forward axis, and behind the camera x and y mirror as the projection does. An implementation that divided by the absolute depth, or that returned -1 as the depth, would satisfy the present assertions. The orthographic checks around depth 10 and 13 use only points in front of the camera, so accidental mirroring there would also pass.

With a 60 degree vertical view on a 720 by 1280 screen, (1, 1, -5) should land near (138.3, 418.3) at depth -5. Dividing by the absolute depth would give about (581.7, 861.7), and the present EXPECT_LT accepts that too. I compare the result with the projection of (-1, -1, 5), which has the same quotients. This avoids hard-coding rounded pixel values. That comparison alone would still hold if both points were flipped, so I also require x below 360 and y below 640. Feeding s back into screen_to_world should return (1, 1, -5), because the signed depth cancels the mirroring.

In the camera plane I leave x and y as merely finite. No particular pixel is promised there, and a fixed value would tie the test to whatever guard the implementation probably uses. The depth is well defined, though, so it should be 0 within the tolerance. The camera's own position deserves a check as well, because both offsets and the depth are zero there, and an unguarded divide would produce NaN on both axes.

The orthographic projection does not divide by depth, so it must not mirror. With the camera at z = -10, the point (2.8125, 5, -13) belongs at (720, 1280, -3), and the same offsets at z = -10 belong at (720, 1280, 0). Both follow from the size of 5 and the aspect ratio already used in that test. Together the two tests pin down that mirroring belongs to perspective alone.

@@ -108,6 +108,11 @@
     // Three units deeper, the half width of 2.8125 still lands exactly on the right edge: without
     // perspective, depth changes only the third component.
     expect_near(world_to_screen(c, {5 * 720.0f / 1280.0f, -5, 3}), {720, 0, 13});
+    // Three units behind the camera nothing mirrors either: x and y stay on the top right corner
+    // and only the depth turns negative.
+    expect_near(world_to_screen(c, {5 * 720.0f / 1280.0f, 5, -13}), {720, 1280, -3});
+    // The same offsets in the camera's own plane have depth 0 and need no special place.
+    expect_near(world_to_screen(c, {5 * 720.0f / 1280.0f, 5, -10}), {720, 1280, 0});
     // Depth 0 lands in the camera's own plane; rays all run along the camera's forward.
     expect_near(screen_to_world(c, {0, 1280, 0}), {-5 * 720.0f / 1280.0f, 5, -10});
     // Two points far apart on the screen must give parallel rays; only their origins differ.
@@ -132,10 +137,22 @@
     CameraView c = perspective_at({0, 0, 0}, {0, 0, 0});
     Vec3 s = world_to_screen(c, {1, 1, -5});
     EXPECT_LT(s.z, 0);
+    // Dividing by the negative depth mirrors both offsets, so the point lands where (-1, -1, 5)
+    // does, below and to the left of the centre. Only the depth tells the two apart.
+    Vec3 mirrored = world_to_screen(c, {-1, -1, 5});
+    expect_near(s, {mirrored.x, mirrored.y, -5});
+    EXPECT_LT(s.x, 360);
+    EXPECT_LT(s.y, 640);
+    // The signed depth undoes the mirroring on the way back.
+    expect_near(screen_to_world(c, s), {1, 1, -5});
     // This point has depth 0, where a plain perspective divide would divide by zero; the result
     // must still be a finite number.
     Vec3 in_plane = world_to_screen(c, {1, 0, 0});
     EXPECT_TRUE(std::isfinite(in_plane.x) && std::isfinite(in_plane.y));
+    EXPECT_NEAR(in_plane.z, 0, 1e-3f);
+    // At the camera itself the offsets are 0 too, and 0 / 0 would give NaN on both axes.
+    Vec3 at_camera = world_to_screen(c, c.position);
+    EXPECT_TRUE(std::isfinite(at_camera.x) && std::isfinite(at_camera.y));
 }
 
 TEST(CameraProjection, MatricesAgreeWithTheConversions) {
